The label placement test lets some badly placed button labels through. A raised label may reach one row below its label rectangle without a failure. Nothing looks at where a pressed label ends, so it can run out of the bottom of its rectangle unnoticed. The white-row search also assumes that the bare bitmap has the element's size, and a mismatch gives meaningless reads instead of a failure. The test should hold raised and pressed labels to the rows of their own rectangles, and fail cleanly when the two surfaces differ in size. The existing checks must stay at least as strict.

`WhiteRows` returns the first and last rows that hold white label pixels, and both are inclusive row numbers. The test then compares `up->second` with `41 - 7`, which its comment calls the bottom of the label rectangle. A `screen::Rect` treats its bottom as one past the last row: `kStatusRect`, for example, ends at 560 on a screen 560 pixels high. The test therefore compares an inclusive row with an exclusive limit, and `EXPECT_LE` accepts one row too many.

An example shows the slip. Suppose a raised label has white pixels in rows 13 to 34. The rectangle covers rows 7 to 33, so row 34 is already outside. Today `up->second` is 34, the limit is 34, and the check passes. If the helper reports an exclusive bottom, the same label gives 35, and `EXPECT_LE` against 34 fails as it should.

The second gap is that `pressed->second` is computed and then ignored. The only check on the pressed label's position is that its first white row is two below the raised one. Take a raised label in rows 13 to 26 and a pressed one in rows 15 to 40. The tops are 13 and 15, so the present checks all pass, although the pressed label runs to the last row of a 41-pixel button. Its rectangle lies two rows lower than the raised one, so its exclusive bottom is 36. The new check sees 41 against 36 and fails.

I prefer to change what the helper reports rather than turn the comparison into `EXPECT_LT`. With an exclusive bottom, the result has the same convention as the rectangle it is held against, and the raised and pressed limits read the same way. A small `LabelRows` struct with `top` and `bottom` also says more than `first` and `second`. The "nothing found" marker has to follow: `bottom` starts at 0 instead of -1. Any white pixel raises it to at least 1, because the loop stores `y + 1`, so 0 still means that there is no label, even for a pixel in row 0.

The limits could come from `screen::LabelRect`, which gives the label's place for an element id and a size. I keep the numbers in the test instead. `LayOutScreen` probably places the labels with that same function, so a wrong rectangle would move the label and the expectation together. The present values 7, `41 - 7` and 2 become named constants, which gives the pressed limit an obvious form: the raised bottom plus the pressed shift.

I also considered requiring the pressed bottom to be exactly two rows below the raised bottom. The helper counts only fully white pixels, and the two labels lie on different bitmaps. If the text is smoothed, an edge pixel that is almost white could round to white on one bitmap and not on the other. Staying inside the rectangle is the property the test's comment names, so I check that. The pressed top needs no bound of its own: it equals the raised top plus 2, and the raised top is at least 7.

The helper has a related weakness before any row is counted. It walks the element's width and height but reads the bare surface at the same coordinates, and it checks only that the bare surface exists. With an element of 100 by 41 and a bare bitmap of 100 by 30, the read at row 30 is already past the end of the bare pixels. With a narrower bitmap, `At` would take pixels from the wrong row. The rows that come out then mean nothing, so a size mismatch should return `std::nullopt` and let the caller's `ASSERT_TRUE` stop the test.

No program code has to change. I expect the tighter bounds to hold, because a single line of text centred in a 27-row rectangle should leave room on both sides, but running the test still has to confirm that. The exact two-row offset between the tops and the lower limit of 7 stay in force, so nothing that fails today starts to pass.

@@ -25,6 +25,18 @@
 
 constexpr uint16_t kWhite = platform::Rgb565(255, 255, 255);
 
+// The label rectangle's top and bottom on a raised button, which is 41 pixels high. The bottom is
+// one past the last row, as in screen::Rect. On a pressed button both lie kPressedShift lower.
+constexpr int kLabelTop = 7;
+constexpr int kLabelBottom = 41 - 7;
+constexpr int kPressedShift = 2;
+
+// The rows a label's white pixels take up; bottom is one past the last of them.
+struct LabelRows {
+    int top;
+    int bottom;
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Runs before each test, so each test sees freshly laid-out elements with the interface font
@@ -35,28 +47,29 @@
         m_screen.LayOutScreen();
     }
 
-    // Top and bottom rows of the white label pixels: white where the bare bitmap is not.
-    std::optional<std::pair<int, int>> WhiteRows(const platform::Surface& s, const char* bitmap)
+    // The rows of the white label pixels: white where the bare bitmap is not.
+    std::optional<LabelRows> WhiteRows(const platform::Surface& s, const char* bitmap)
     {
         int w = 0, h = 0;
         // The size out-parameters are not used here.
         const std::unique_ptr<platform::Surface> bare = m_screen.Bitmaps().CreateSurfaceFromBitmap(bitmap, w, h);
         // A missing bitmap gives nullopt, so the caller's ASSERT fails cleanly instead of
-        // dereferencing null.
-        if (!bare)
+        // dereferencing null. So does a bitmap of another size: the loop below reads both
+        // surfaces at the same coordinates.
+        if (!bare || bare->Width() != s.Width() || bare->Height() != s.Height())
             return std::nullopt;
-        // top starts past the last row and bottom at -1, so bottom still below 0 means no label
-        // pixel was found.
-        int top = s.Height(), bottom = -1;
+        // top starts past the last row and bottom at 0, so bottom still 0 means no label pixel
+        // was found.
+        int top = s.Height(), bottom = 0;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x)
                 if (s.At(x, y) == kWhite && bare->At(x, y) != kWhite) {
                     top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    bottom = std::max(bottom, y + 1);
                 }
-        if (bottom < 0)
+        if (bottom == 0)
             return std::nullopt;
-        return std::make_pair(top, bottom);
+        return LabelRows{top, bottom};
     }
 
     // Members are built in declaration order: the back buffer before the display that points at
@@ -104,12 +117,13 @@
         const auto pressed = WhiteRows(*m_screen.Element(down).surface, "BUTTONDOWN");
         ASSERT_TRUE(up && pressed);
         // The pressed label's first white row is exactly two rows below the raised one.
-        EXPECT_EQ(pressed->first, up->first + 2);
-        // One line each, inside the label rectangle.
-        EXPECT_GE(up->first, 7);
-        // 7 and 41 - 7 are the label rectangle's top and bottom for a 41-pixel-high button,
-        // matching what LabelRect gives in the screen tests.
-        EXPECT_LE(up->second, 41 - 7);
+        EXPECT_EQ(pressed->top, up->top + kPressedShift);
+        // Each label keeps to the rows of its own label rectangle. The limits are written out
+        // here, matching what LabelRect gives in the screen tests.
+        EXPECT_GE(up->top, kLabelTop);
+        EXPECT_LE(up->bottom, kLabelBottom);
+        // The pressed top is bounded by the checks above; the pressed bottom is not.
+        EXPECT_LE(pressed->bottom, kLabelBottom + kPressedShift);
     }
 }
 
